The pick-spec tests say too little about online agents. The pick test with one online agent checks the descriptions of its first and last options and skips the two between. Please also pin down what a user is offered in these cases: the only registered agent is already online, an online agent is not in the project's registry, and an online agent is not the most recently active one. The resolve checks should cover an offline agent and a recorded start time as well. A wrong answer here could start an agent twice. The program's behaviour must not change.

The answer of `pick_spec_answer` depends on two inputs that are easy to confuse: the agents listed in the registry and the agents that are online. The header documents the rule: "prompt-new" when there are no known agents, "all-live" when every known agent is online, "auto" for a single offline agent, and otherwise "pick" with the newest agents first. The tests should hold the program to that rule where the two inputs pull in different directions, and that is where I want more cases.

The most concrete weakness is in the pick test whose labels are `busy`, `tied`, `old` and `never`. It reads `answer.at("options")[0]` and `answer.at("options")[3]` and compares their descriptions, but it says nothing about options 1 and 2. Suppose the description of `tied` came back as "5 days ago" by mistake. The present lines would still pass, because they look only at "live (pid 99), active 1 hour ago" and "no recorded activity". Comparing the complete list, with "2 days ago" expected for both `tied` and `old`, makes the same mistake fail.

Indexing also makes such gaps easy to overlook, since a forgotten option leaves no trace in the test. I therefore want a small helper, `descriptions`, that collects the description of each option in order. A comparison with a vector then checks the values, the order and the number of options together. The other two tests that index into the options, the one for forks and the one for three offline agents, already check each description they expect. They move to the helper with the same expected texts, so that the three tests read alike and no check is lost.

An alternative is to compare the whole answer, as the automatic case does with `Json{{"kind", "auto"}, {"id", "doyle"}}`. That works for an object with two members. For a pick it would tie each test to members that it is not about, such as a possible addendum, and I would have to assume their exact content. Comparing the lists keeps each test on what the user reads.

The first missing situation is a registry with one agent that is online. The automatic answer for `doyle` is right only while `doyle` is offline. If the code looked only at the number of registered agents, it would return "auto" and the caller would start an agent that is already running. The new case uses the same registry, with `doyle` active an hour ago and also last used, but passes pid 4242 and a start time. The expected kind is "all-live", with the single label "Fork doyle" and the description "live (pid 4242, started 2026-05-10T14:00:00Z)".

The second situation is an online agent that the registry does not list. `OnlineAgents` is a plain map from id to presence data, so nothing in its type prevents such an entry. The header speaks of known agents, and an unregistered agent is not one. Without a registry, the answer with `stranger` online must equal the answer with nobody online. With only an offline `doyle` registered, the answer must still be the automatic one.

The sharpest form of this is a registry with `doyle` and `deployah` while `doyle` and `stranger` are online. Two agents are registered and two are online, so code that compared the two counts would conclude that every agent is live and offer forks. In fact `deployah` is offline, so the kind has to be "pick". The labels are `doyle` and `deployah`, and the descriptions are "live (pid 7), active 1 hour ago" and "1 day ago". `stranger` must not appear among the options, which the list comparison also shows.

The third situation concerns order. In the existing pick test the online agent `busy` is also the most recently active one, so its first place does not tell whether activity or being online put it there. The new case separates the two: `deployah` is offline and was active an hour ago, `doyle` is online and was active two days ago, and `todlando` was active five days ago. The documented order is newest first, so `doyle` belongs in the middle. Code that moved online agents to the front would pass the existing test and fail this one.

The same case gives `doyle` a start time, which the existing pick test leaves empty for `busy`. The expected text is "live (pid 4242, started 2026-05-08T14:00:00Z), active 2 days ago". It combines the form that the fork test already expects with the activity suffix that the pick test already expects. Both kinds probably build the live part in the same way, so I regard this as existing behaviour.

The resolve test fixes the full text for an online agent with an empty start time, and its comment says that an empty start time adds no member. The opposite case deserves a check too: a recorded start time has to reach the caller. I look for the time in the dumped text and do not name its member, because the present expectation does not show that name. For an offline agent I check `known`, `online` and `has_context`, whose names do stand in that expectation. Here `has_context` is true, so it differs from `online` and a mix-up between the two would show.

I leave some combinations out on purpose. How a pick describes an online agent without recorded activity is not settled by the header or by these expectations, and a guess would only write down an assumption. I also keep the registries at three agents or fewer, because a longer list may be treated differently and that would be a subject of its own.

Nothing outside the tests has to change. The new cases use `pick_spec_answer`, `resolve_answer` and types that the header already declares, and the fixed `now` keeps ages such as "1 day ago" independent of the clock. If one of them fails, the documented rule and the program disagree, and the test name should tell a maintainer which part of the rule is affected.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// In the same order as labels(). Comparing the whole list leaves no option unchecked.
+std::vector<std::string> descriptions(const Json& answer) {
+  std::vector<std::string> out;
+  for (const Json& option : answer.at("options")) out.push_back(option.at("description"));
+  return out;
+}
+
 TEST(PickSpecTest, NoRegistryOffersThreeStartersNamedAfterProject) {
   // A missing registry and one without agents must give the same answer.
   for (const std::optional<Registry>& registry :
@@ -55,6 +62,35 @@
   EXPECT_EQ(answer, (Json{{"kind", "auto"}, {"id", "doyle"}}));
 }
 
+TEST(PickSpecTest, SingleOnlineAgentIsForkedNotTakenAutomatically) {
+  // Taking it automatically would start an agent that is already running.
+  const OnlineAgents online = {{"doyle", {4242, "2026-05-10T14:00:00Z"}}};
+  const Json answer =
+      pick_spec_answer(registry_of({{"doyle", now - hours{1}}}, "doyle"), online, "repo", now);
+  EXPECT_EQ(answer.at("kind"), "all-live");
+  EXPECT_EQ(labels(answer), (std::vector<std::string>{"Fork doyle"}));
+  EXPECT_EQ(descriptions(answer),
+            (std::vector<std::string>{"live (pid 4242, started 2026-05-10T14:00:00Z)"}));
+}
+
+TEST(PickSpecTest, OnlineAgentsOutsideTheRegistryDoNotCount) {
+  const OnlineAgents stranger = {{"stranger", {31, ""}}};
+  EXPECT_EQ(pick_spec_answer(std::nullopt, stranger, "repo", now),
+            pick_spec_answer(std::nullopt, {}, "repo", now));
+  EXPECT_EQ(
+      pick_spec_answer(registry_of({{"doyle", now - hours{1}}}, "doyle"), stranger, "repo", now),
+      (Json{{"kind", "auto"}, {"id", "doyle"}}));
+
+  // Two agents are registered and two are online, but deployah is not one of those online.
+  const Registry registry = registry_of({{"doyle", now - hours{1}}, {"deployah", now - days{1}}});
+  const OnlineAgents online = {{"doyle", {7, ""}}, {"stranger", {31, ""}}};
+  const Json answer = pick_spec_answer(registry, online, "repo", now);
+  EXPECT_EQ(answer.at("kind"), "pick");
+  EXPECT_EQ(labels(answer), (std::vector<std::string>{"doyle", "deployah"}));
+  EXPECT_EQ(descriptions(answer),
+            (std::vector<std::string>{"live (pid 7), active 1 hour ago", "1 day ago"}));
+}
+
 TEST(PickSpecTest, EveryAgentOnlineOffersForksWithoutAddendum) {
   const Registry registry = registry_of({{"doyle", now - hours{1}}, {"deployah", now}});
   const OnlineAgents online = {{"doyle", {4242, "2026-05-10T14:00:00Z"}}, {"deployah", {7, ""}}};
@@ -64,9 +100,9 @@
   // registry lists doyle first.
   EXPECT_EQ(labels(answer), (std::vector<std::string>{"Fork deployah", "Fork doyle"}));
   // An empty start time leaves out the "started" part.
-  EXPECT_EQ(answer.at("options")[0].at("description"), "live (pid 7)");
-  EXPECT_EQ(answer.at("options")[1].at("description"),
-            "live (pid 4242, started 2026-05-10T14:00:00Z)");
+  EXPECT_EQ(descriptions(answer),
+            (std::vector<std::string>{"live (pid 7)",
+                                      "live (pid 4242, started 2026-05-10T14:00:00Z)"}));
   EXPECT_FALSE(answer.contains("body_addendum"));
 }
 
@@ -80,9 +116,8 @@
   EXPECT_EQ(answer.at("kind"), "pick");
   EXPECT_EQ(labels(answer), (std::vector<std::string>{"doyle", "todlando", "deployah"}));
   // The age is 3 hours and 1 second; the rest is cut off, not rounded up.
-  EXPECT_EQ(answer.at("options")[0].at("description"), "3 hours ago");
-  EXPECT_EQ(answer.at("options")[1].at("description"), "1 day ago");
-  EXPECT_EQ(answer.at("options")[2].at("description"), "5 days ago");
+  EXPECT_EQ(descriptions(answer),
+            (std::vector<std::string>{"3 hours ago", "1 day ago", "5 days ago"}));
 }
 
 TEST(PickSpecTest, PickMarksOnlineAgentsAndPutsUnknownActivityLast) {
@@ -95,8 +130,23 @@
   EXPECT_EQ(answer.at("kind"), "pick");
   // Equal activity: the last used agent comes first.
   EXPECT_EQ(labels(answer), (std::vector<std::string>{"busy", "tied", "old", "never"}));
-  EXPECT_EQ(answer.at("options")[0].at("description"), "live (pid 99), active 1 hour ago");
-  EXPECT_EQ(answer.at("options")[3].at("description"), "no recorded activity");
+  EXPECT_EQ(descriptions(answer),
+            (std::vector<std::string>{"live (pid 99), active 1 hour ago", "2 days ago",
+                                      "2 days ago", "no recorded activity"}));
+}
+
+TEST(PickSpecTest, PickOrdersOnlineAgentsByActivityToo) {
+  // doyle is the only one online, but deployah was active more recently and stays first.
+  const Registry registry = registry_of(
+      {{"doyle", now - days{2}}, {"deployah", now - hours{1}}, {"todlando", now - days{5}}});
+  const OnlineAgents online = {{"doyle", {4242, "2026-05-08T14:00:00Z"}}};
+  const Json answer = pick_spec_answer(registry, online, "repo", now);
+  EXPECT_EQ(answer.at("kind"), "pick");
+  EXPECT_EQ(labels(answer), (std::vector<std::string>{"deployah", "doyle", "todlando"}));
+  const std::vector<std::string> expected = {
+      "1 hour ago", "live (pid 4242, started 2026-05-08T14:00:00Z), active 2 days ago",
+      "5 days ago"};
+  EXPECT_EQ(descriptions(answer), expected);
 }
 
 TEST(PickSpecTest, ResolveAnswers) {
@@ -111,6 +161,16 @@
   EXPECT_EQ(known.dump(),
             R"({"kind":"resolve","id":"doyle","known":true,"online":true,"has_context":false,)"
             R"("pid":12})");
+
+  // A recorded start time is passed on.
+  const Json started =
+      resolve_answer("doyle", {true, OnlineAgent{12, "2026-05-10T14:00:00Z"}, false});
+  EXPECT_NE(started.dump().find("2026-05-10T14:00:00Z"), std::string::npos);
+
+  const Json offline = resolve_answer("doyle", {true, std::nullopt, true});
+  EXPECT_TRUE(offline.at("known").get<bool>());
+  EXPECT_FALSE(offline.at("online").get<bool>());
+  EXPECT_TRUE(offline.at("has_context").get<bool>());
 }
 
 TEST(PickSpecTest, ProjectLabelIsUsableInsideAnId) {
